The child-process tests check that QUENZO_BACKENDS beats the program's own folder, but they never hand load_backends a folder. Two documented rules are therefore unchecked: a folder passed by the caller comes before the variable, and loads after the first in a process change nothing. A regression in either would silently run the engine on other libraries than the caller chose. Please cover both rules, including a later load that names a different folder through the variable or through the argument. Setting up a folder with a CPU back-end shouldn't need its copy code repeated per test.

load_backends chooses the folder for the compute back-ends in a fixed order: its folder argument, then QUENZO_BACKENDS, then the running program's folder. It also promises that later calls change nothing. The child functions here check part of that order. backends_folder_wins puts a CPU variant into a temporary folder, points QUENZO_BACKENDS at it and calls load_backends(std::nullopt, true). The first step of the order, the argument itself, is not exercised by that call.

The gap matters because EmbedderOptions has a backends field, which is probably handed on as this argument. If the implementation read the variable before the argument, backends_folder_wins would still exit with 0, since it passes std::nullopt and both orders then agree. The same holds for the once-per-process promise: a child that loads a single time cannot tell whether a second load would bring in more libraries.

For the first rule I want a child where the argument and the variable disagree and both name a usable folder. If the variable pointed at an empty folder, an implementation that tried the variable first and then moved on to the argument could still end up in the right place. With a working copy of libggml-cpu-x64.so in both folders, the order of the rules is what decides. The child then requires the passed folder to be mapped, and neither the variable's folder nor the program's own folder to be mapped.

As an example, say given is /tmp/a and named is /tmp/b, each holding the variant. With the present children, the nearest case is QUENZO_BACKENDS=/tmp/a with no argument: /tmp/a/libggml-cpu-x64.so is mapped and the exit code is 0, whichever of argument and variable has priority. In given_folder_wins the variable says /tmp/b and the argument says /tmp/a. The documented order maps the file under /tmp/a and exits with 0. The reversed order maps the one under /tmp/b, so mapped_from(given.path()) is false and the exit code is 1.

For the second rule, one child loads through the variable from a folder called first, and then tries to move the process to second. There are two ways to name a folder, and an implementation could guard one and forget the other, so I use both: the variable is changed to second and load_backends is called without an argument, then it is called again with second as the argument. Afterwards first must still be mapped, while second and the program's folder must not be. If either later call loaded from second, its variant would probably stay mapped and the child would exit with 1.

Mapped files alone don't describe the whole state, so the child also compares backend_names() before and after the later calls, and compares the return values. load_backends returns whether a GPU device exists, and later calls give back the stored answer. I therefore compare the two later results with the first one instead of expecting false, which would tie the test to the hardware it runs on. The requirement that first is mapped also stops the comparison from passing on a process that loaded nothing at all.

These checks have to run in child processes. The back-end set is fixed by the first load of a process, so in the main test program an earlier test may already have decided it. The LoadBackendsDeathTest cases already deal with this by setting death_test_style to "threadsafe", which starts the program afresh for the child. The two new cases take the same form, with an empty pattern for the error output, so the exit code alone decides.

Each new child needs the variant in two folders, and the present children already spell out the copy in full, with the library's name written twice per call. Four more of those lines would be easy to get subtly wrong, so I move the copy into copy_cpu_variant, which takes the TempDir to fill, and use it in backends_folder_wins and working_folder_ignored as well. It still calls fs::copy_file without an error code, so a missing library throws in the child and the test fails, as it does now.

I considered checking the argument through load_embedder and its backends option. That would also cover the handover, but it brings in the model files and their missing-file errors, and a failure would say less about which rule broke. Calling load_backends directly keeps each child about one rule. I also leave out an empty folder passed as the argument while the variable is set, because the documented order doesn't say clearly whether the variable is consulted in that case.

One small cost remains. The children leave through std::exit, which doesn't run the destructors of local objects, so their TempDir folders stay behind. That is already so for the present children, and the new ones add two small folders each per run. Changing how the children end is a separate matter. What load_backends itself does stays as it is, because only the tests grow.

@@ -196,10 +196,17 @@
   return false;
 }
 
+// Makes dir a folder that back-ends can be loaded from: it gets a copy of the CPU variant that lies
+// beside the test program.
+void copy_cpu_variant(const TempDir& dir) {
+  const std::string name = "/libggml-cpu-x64.so";
+  fs::copy_file(own_program_folder() + name, dir.path() + name);
+}
+
 // Each runs in a child process and exits 0 when the rule held.
 [[noreturn]] void backends_folder_wins() {
   TempDir dir;
-  fs::copy_file(own_program_folder() + "/libggml-cpu-x64.so", dir.path() + "/libggml-cpu-x64.so");
+  copy_cpu_variant(dir);
   setenv("QUENZO_BACKENDS", dir.path().c_str(), 1);
   load_backends(std::nullopt, true);
   // The second test rules out loading from both folders, and the name check shows that the mapped
@@ -211,7 +218,7 @@
 
 [[noreturn]] void working_folder_ignored() {
   TempDir work, empty;
-  fs::copy_file(own_program_folder() + "/libggml-cpu-x64.so", work.path() + "/libggml-cpu-x64.so");
+  copy_cpu_variant(work);
   // Code 2 tells a failed setup from a broken rule, which exits 1.
   if (chdir(work.path().c_str()) != 0) std::exit(2);
   // Nothing in the named folder: the program's own folder serves, never the
@@ -222,6 +229,37 @@
   std::exit(ok ? 0 : 1);
 }
 
+[[noreturn]] void given_folder_wins() {
+  TempDir given, named;
+  copy_cpu_variant(given);
+  // The variable's folder would serve just as well, so only the order of the rules keeps it out.
+  copy_cpu_variant(named);
+  setenv("QUENZO_BACKENDS", named.path().c_str(), 1);
+  load_backends(fs::path(given.path()), true);
+  const bool ok = mapped_from(given.path()) && !mapped_from(named.path()) &&
+                  !mapped_from(own_program_folder()) &&
+                  backend_names().find("CPU") != std::string::npos;
+  std::exit(ok ? 0 : 1);
+}
+
+[[noreturn]] void later_loads_change_nothing() {
+  TempDir first, second;
+  copy_cpu_variant(first);
+  copy_cpu_variant(second);
+  setenv("QUENZO_BACKENDS", first.path().c_str(), 1);
+  const bool gpu = load_backends(std::nullopt, true);
+  const std::string names = backend_names();
+  // The second folder is offered both ways, by the variable and by the argument.
+  setenv("QUENZO_BACKENDS", second.path().c_str(), 1);
+  const bool by_variable = load_backends(std::nullopt, true);
+  const bool by_argument = load_backends(fs::path(second.path()), true);
+  // The answers are compared with the first one, as a GPU may or may not be there.
+  const bool ok = mapped_from(first.path()) && !mapped_from(second.path()) &&
+                  !mapped_from(own_program_folder()) && backend_names() == names &&
+                  by_variable == gpu && by_argument == gpu;
+  std::exit(ok ? 0 : 1);
+}
+
 [[noreturn]] void no_backtrace_set() {
   // An inherited value would let the check pass without load_backends setting anything.
   unsetenv("GGML_NO_BACKTRACE");
@@ -238,6 +276,11 @@
   EXPECT_EXIT(backends_folder_wins(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LoadBackendsDeathTest, GivenFolderWinsOverQuenzoBackends) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(given_folder_wins(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LoadBackendsDeathTest, NeverFromTheWorkingFolder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(working_folder_ignored(), ::testing::ExitedWithCode(0), "");
@@ -246,6 +289,11 @@
 TEST(LoadBackendsDeathTest, SetsNoBacktrace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(no_backtrace_set(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoadBackendsDeathTest, LaterLoadsChangeNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(later_loads_change_nothing(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
